The `passage` and `event` settings always stamp their records with the controller's present time. To emulate a controller that has collected events over hours or days, a user has to build raw records by hand, including the date bytes.

Please let both settings take an optional last argument, `AGO`, that says how long before the controller's time the event happened. It should accept plain seconds, or a decimal number followed by `m`, `h` or `d`, up to 365 days. Settings written without it must behave as they do now, a bad age must add no event, and the help should describe the argument.

`Passage` calls `AddPassageEvent` with a code, a direction, a bank and a cell, and `Event` calls `AddEvent` with a code and two data bytes. Neither passes a time. Both controller methods already have a trailing `ago` parameter of type `std::chrono::seconds`, which defaults to zero and is documented as the distance before the controller's clock. The emulator can therefore already place a record in the past, but the text settings give the user no way to ask for it.

A nearby substitute is `event-raw`, which takes the whole 8-byte record as 16 hex digits. That suits malformed records, but it is a poor way to say that a door was opened two hours ago, because the user has to work out the stamp bytes. Passing `ago` through keeps the stamping in `EmulatedController`, where it already happens. I prefer an optional last argument to a separate setting for old events: a second setting would repeat the same parsing, while a trailing argument leaves the meaning of the existing positions alone.

For the format, plain seconds alone would be enough, but three days would then have to be written as 259200. I want a short parser, `Ago`, that accepts a bare number as seconds and a final `m`, `h` or `d` as minutes, hours or days. It has to deal with one ambiguity: `ParseNumber` also accepts hex after `0x`, and `d` is a hex digit. `0x1d` should mean 29 seconds and not a broken number of days, so a text with `x` or `X` as its second character never has a unit taken off. A lone `d` leaves an empty number, which `ParseNumber` refuses, so it needs no special case.

The age also needs an upper limit. According to the description of `AddEvent`, a record carries month, day, hour, minute and second, but no year. An age of several years would therefore look like a recent event to the host, and I would rather refuse it than accept it and mislead the user. I set the limit at 365 days, which is 31536000 seconds, and divide it by the unit before the range check. The check then applies to the number as typed, and the multiplication cannot overflow. Negative ages fall below the lower bound of 0 and are refused, so no event lands ahead of the clock.

Take `event` with the arguments `4 0 0 2h` on the control channel. The caller splits the text into at most `maxArgs` arguments, and the last one keeps the rest. With the present maximum of 3, the third argument is `0 2h`, and the setting fails with `bad data byte: 0 2h (0..255)`. With a maximum of 4, the arguments separate properly, `Ago` computes 2 times 3600, and `AddEvent` receives 7200 seconds. Likewise, `passage` with the arguments `0 5 in 4 90` fails today with `4 90` as a bad event code, and afterwards it records a passage 90 seconds back. `400d` is refused because 400 exceeds 365, and the message quotes `400d` in full.

The new check runs last inside `FirstError`, so a bad age is found before any event is added. Because the argument is positional, an aged `event` needs both data bytes and an aged `passage` needs its code; the nested brackets in the usage text show that. The maximum counts in the table have to rise together with the handlers, since the splitting depends on them.

An age changes only the stamp. As far as I can tell, records still go into the ring in the order in which the settings are applied, so a user who wants a plausible history should list the oldest event first. How the age combines with a clock frozen at raw bytes is decided in `EmulatedController` and still has to be checked there.

A test should add an event with and without an age under a fixed time source and compare the stamps, and do the same for `passage`. It should also accept `365d` and `0x1d`, and refuse `366d`, `-1`, `d` and `2w` with the event write pointer unchanged.

@@ -115,6 +115,23 @@
     return Num(text, 0, 1, "bank (0 or 1)", bank);
 }
 
+// How long before the controller's time an event happened: seconds, or a decimal number with a last
+// letter m, h or d for minutes, hours or days.
+std::string Ago(const std::string& text, std::chrono::seconds* ago)
+{
+    // An event's stamp has no year, so a greater age would read as a recent event.
+    constexpr long long kMax = 365LL * 86400;
+    // 'd' is also a hex digit: "0x1d" is 29 seconds, so hex numbers take no unit.
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    const char last = text.empty() || hex ? '0' : text.back();
+    const long long unit = last == 'd' ? 86400 : last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    long long n = 0;
+    if (!ParseNumber(unit == 1 ? text : text.substr(0, text.size() - 1), 0, kMax / unit, &n))
+        return Bad("age (seconds, or a number with m, h or d, up to 365 days)", text);
+    *ago = std::chrono::seconds(n * unit);
+    return "";
+}
+
 // Runs the checks in order and stops at the first failure.
 template <typename... Checks>
 std::string FirstError(Checks&&... checks)
@@ -226,28 +243,32 @@
     uint8_t bank = 0, code = kDefaultPassageCode;
     int cell = 0;
     bool exit = false;
+    std::chrono::seconds ago{0};
     std::string error = FirstError(
         [&] { return Bank(a[0], &bank); },
         [&] { return Num(a[1], -1, static_cast<long long>(c.KeysPerBank()) - 1, "cell (-1: no key)", &cell); },
         [&] { return a[2] == "in" || a[2] == "out" ? std::string() : Bad("direction (in or out)", a[2]); },
-        [&] { return a.size() < 4 ? "" : Num(a[3], 0, 255, "event code", &code); });
+        [&] { return a.size() < 4 ? "" : Num(a[3], 0, 255, "event code", &code); },
+        [&] { return a.size() < 5 ? "" : Ago(a[4], &ago); });
     if (!error.empty())
         return error;
     // The direction is turned into a flag only after every check has passed.
     exit = a[2] == "out";
-    c.AddPassageEvent(code, exit, bank, cell);
+    c.AddPassageEvent(code, exit, bank, cell, ago);
     return "";
 }
 
 std::string Event(EmulatedController& c, const Args& a)
 {
-    // Omitted data bytes stay 0.
+    // Omitted data bytes stay 0, and so does an omitted age: the event happens now.
     uint8_t code = 0, b1 = 0, b2 = 0;
+    std::chrono::seconds ago{0};
     std::string error = FirstError([&] { return Num(a[0], 0, 255, "event code", &code); },
                                    [&] { return a.size() < 2 ? "" : Num(a[1], 0, 255, "data byte", &b1); },
-                                   [&] { return a.size() < 3 ? "" : Num(a[2], 0, 255, "data byte", &b2); });
-    if (error.empty())
-        c.AddEvent(code, b1, b2);
+                                   [&] { return a.size() < 3 ? "" : Num(a[2], 0, 255, "data byte", &b2); },
+                                   [&] { return a.size() < 4 ? "" : Ago(a[3], &ago); });
+    if (error.empty())
+        c.AddEvent(code, b1, b2, ago);
     return error;
 }
 
@@ -664,13 +685,17 @@
         {{"keys", "FILE|none", "replace the keys of both banks by a key file's (none: erase them all)", 1, 1},
          Keys,
          false},
-        {{"passage", "BANK CELL in|out [CODE]",
+        {{"passage", "BANK CELL in|out [CODE [AGO]]",
           "a passage event of the key in CELL (-1: no key), event code CODE (default 4, key found and door "
-          "opened; bit 0 set for out)",
-          3, 4},
+          "opened; bit 0 set for out), AGO before the controller's time (default 0; seconds, or a decimal "
+          "number with m, h or d; at most 365 days)",
+          3, 5},
          Passage,
          true},
-        {{"event", "CODE [B1 [B2]]", "an event record: code and two data bytes", 1, 3}, Event, true},
+        {{"event", "CODE [B1 [B2 [AGO]]]",
+          "an event record: code and two data bytes, AGO before the controller's time (as for \"passage\")", 1, 4},
+         Event,
+         true},
         {{"event-raw", "HEX", "an 8-byte event record as 16 hex digits", 1, 1}, EventRaw, true},
         {{"key-event", "NUMBER", "a key-number event (code 85) for a 12-digit key number", 1, 1}, KeyEvent, true},
         {{"event-pointers", "WRITE READ", "the event ring's write and read record indices", 2, 2},
